examPercent only works for correct counts up to about 92 quadrillion; above that the percentage is meaningless, although its parameters accept larger values. Support larger correct counts, up to the parameter type's maximum, whenever the percentage itself fits. Percentages for smaller counts must stay unchanged.

examPercent returns 0 for a total that is not positive and otherwise passes `correct * 100` to floorDiv. The product is formed before the division, so it leaves the range of std::int64_t once `correct` exceeds 92233720368547758, even when the resulting percentage is tiny. Signed overflow is undefined behaviour. With 150000000000000000 correct of 200000000000000000, a build that simply wraps around gets -18 instead of 75. No exam passage comes near such counts, but the signature accepts them, and the result gives no hint that it is wrong.

I split the calculation. The whole multiples of `total` contribute `floorDiv(correct, total) * 100`, and only the remainder, which is smaller than `total`, still needs a percentage. That remainder can itself be too large to multiply by 100, so splitting alone is not enough. When `total` is at most the type's maximum divided by 100, a plain multiplication and division is safe, and ordinary exams stay on that path. Above it, I add the remainder a hundred times modulo `total` and count the wraps, comparing against `total - part` so that no sum exceeds the range. Going through double would be shorter, but it could round a value just below a whole percent up to it, which defeats rounding down. A 128-bit type is not standard C++.

Ordinary results stay the same: 65 of 93 gives 6500 / 93, which is 69, both before and after. Negative counts must keep rounding down as well. For -1 of 3, floorDiv(-100, 3) gives -34 today; the split gives -100 from the whole part plus 66 from the adjusted remainder 2, again -34. I take the remainder with `%` and add `total` if it is negative, because multiplying the floored quotient back by `total` could overflow near the type's minimum.

The large example above gives 75 with the new calculation. A percentage that does not fit in std::int64_t still cannot be returned, and a negative one right at the type's minimum can still overflow in the whole part. Tests should pin the 75 case, a large count just below a whole percent, equal large counts giving 100, and agreement with the simple formula for small counts, including negative ones.

@@ -3,6 +3,7 @@
 #include "text/pt_br_numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ritmora::exam {
 
@@ -49,12 +50,29 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// floor(100 × part / total) for 0 <= part < total. Where 100 × part might not fit, `part` is
+// added a hundred times modulo `total` instead, counting the wraps.
+std::int64_t percentBelowWhole(std::int64_t part, std::int64_t total) {
+    if (total <= std::numeric_limits<std::int64_t>::max() / 100)
+        return part * 100 / total;
+    std::int64_t percent = 0, sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool wraps = sum >= total - part;
+        sum = wraps ? sum - (total - part) : sum + part;
+        percent += wraps ? 1 : 0;
+    }
+    return percent;
+}
+
 } // namespace
 
 std::int64_t examPercent(std::int64_t correct, std::int64_t total) {
     if (total <= 0)
         return 0;
-    return floorDiv(correct * 100, total);
+    // Whole multiples of the total apart from the rest, so that large counts do not overflow.
+    const std::int64_t rest = correct % total;
+    const std::int64_t part = rest < 0 ? rest + total : rest;
+    return floorDiv(correct, total) * 100 + percentBelowWhole(part, total);
 }
 
 std::int64_t examPercentOfFraction(double fraction) {
